The end-to-end road test covers printing only with a print dialog that is confirmed. A user who cancels that dialog must get no output, yet a regression that prints anyway would go unnoticed. The test should also cover cancelling, both for a new file name and for a file that already exists, and show that the same preview still prints once the dialog is confirmed.

The hook installed with SetPrintDialogHook sets the PDF format and the file name and then always returns true. The single-shot callback calls Print once, and the checks afterwards ask for printed to be true and for a file larger than 500 bytes. The false answer of the hook is therefore never given here. If CDlgPrint::Print ignored the hook's result, this test would still pass. The declaration of Print says that it returns false when the print dialog was cancelled, so the expected behaviour is already stated and only needs a check.

I keep the case inside this test and use the preview that is already open. A separate test would have to load the plug-ins and import the drawing again, and it would lose the sequence I care about: cancel, then print from the same dialog. A flag named confirm, false at first, becomes the hook's answer. The hook still sets the format and the file name before it returns. This matters because a Print that carried on after a cancel would then write to plate.pdf, where the test looks. If the hook returned early without a name, such a mistake could send the output elsewhere and the file check would prove little.

Two cancelled calls cover two different kinds of damage. With a new name, Print must return false and plate.pdf must not exist. Then I write the four bytes "kept" to that path and cancel again, and the size must still be 4. A call that truncated the file would leave 0 bytes, and one that printed over it would leave a whole PDF. Putting known content there is better than cancelling after a real print and comparing sizes, because a second print of the same drawing could well have the same size as the first. The footers vector is passed to both cancelled calls and must stay empty, since no sheet is printed.

Take a Print that drops the hook's answer. Under the present lines the hook returns true, Print returns true, and the test passes. Under the new lines the first call returns true where false is expected, and plate.pdf exists where it must not, so both checks fail. With a correct Print, the first two calls return false, confirm becomes true, the third call returns true, and the PDF replaces the four bytes. The existing limit of 500 bytes then also shows that the file is no longer the small one.

The callback runs while the preview is modal, so a failing check must not leave it early, or accept would never be reached. I therefore use EXPECT rather than ASSERT there, and I read the size through the overload that takes an error code, which does not throw when the file is missing. The counter asked must end at 3, which shows that the hook was consulted for each of the three calls and that the callback did find the dialog.

@@ -1,7 +1,7 @@
 // End to end with the build's plug-ins: a drawing imported into a document, the device panel's
 // simulation button opens the dialog, the chains are built under BusyRunner's progress window
 // and a full run at top speed ends at 100 with the chains' lengths in the read-outs; the same
-// document then prints to a PDF file.
+// document then prints to a PDF file, after cancelled print dialogs that write nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,22 +105,42 @@
         EXPECT_EQ(cut.toStdString(), FormatSimLength(expected.cutMm));
         EXPECT_EQ(air.toStdString(), FormatSimLength(expected.airMm));
 
-        // The same document printed: 120 x 60 mm fits one A4 sheet.
+        // The same document printed: 120 x 60 mm fits one A4 sheet. The print dialog is first
+        // cancelled, with the file already chosen, so that a print going on anyway would show.
         const std::string pdf = folder / "plate.pdf";
+        bool confirm = false;
+        int asked = 0;
         SetPrintDialogHook([&](QPrinter& printer) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return confirm;
         });
         bool printed = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = dynamic_cast<CDlgPrint*>(QApplication::activeModalWidget());
             if (!dlg) return;
+            // Cancelled with a new file name: no file is made.
+            std::vector<std::string> footers;
+            EXPECT_FALSE(dlg->Print(&footers));
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            // Cancelled with the name of an existing file: it stays as it was.
+            if (FILE* f = std::fopen(pdf.c_str(), "wb")) {
+                std::fputs("kept", f);
+                std::fclose(f);
+            }
+            EXPECT_FALSE(dlg->Print(&footers));
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(pdf, error), 4u);
+            EXPECT_TRUE(footers.empty());
+            // Confirmed: the same preview prints over it.
+            confirm = true;
             printed = dlg->Print();
             dlg->accept();
         });
         RunPrintDialog(&doc);
         SetPrintDialogHook(nullptr);
+        EXPECT_EQ(asked, 3);
         EXPECT_TRUE(printed);
         EXPECT_GT(std::filesystem::file_size(pdf), 500u);
     }
